Asking the benchmark folder writer for fewer than five schedule entries, or for less than one year, is not refused today, so the data does not match the request. Such requests should fail with a clear error and leave no new folder behind, because measurements rely on that data.

AddEntries derives its counts from the shape without checking them. fixed is what remains of shape.Entries after daily, weekly, monthly and yearly are subtracted, and daily is 5. With Entries at 3, the weekly, monthly and yearly shares truncate to 0 and fixed becomes -2. The loop over fixed then probably does nothing while the five daily entries are still added, so the schedule holds more entries than requested. With FirstYear 2017 and Years 0, both EncodeDate calls give the same day and days is 0. That value probably serves as the exclusive end of a random draw, which has no valid range when there are no days.

I want to raise std::invalid_argument as soon as each derived value turns out to be unusable. Testing fixed < 0 is equivalent to testing for fewer than five entries, since the other shares take only about four percent of the total. Testing days < 1 covers zero and negative years. Clamping the values would be quieter, but a benchmark would then measure a shape nobody asked for. ExportBenchmark calls WriteLargeDataFolder only when schedule.dat is absent, so a wrong folder, once written, would also be reused by later runs.

WriteLargeDataFolder creates the Memo folder before it calls AddEntries, so an error raised there would leave an empty folder behind. I therefore create the folder after AddEntries returns, which is still before schedule.dat is written. This also helps when EncodeDate itself raises EConvertError: FirstYear 9995 with Years 5 needs the year 10000, which is unsupported. That error keeps its type but no longer leaves a folder. Creating the folder makes no pick, so the order of random draws stays the same for valid shapes.

Under the new code, Entries 3 gives "Entries must be at least 5, not 3" and Years 0 gives "Years must be at least 1, not 0". If both are wrong, the message about Entries comes first. A test should pin down both refusals, check that the target folder does not exist afterwards, and confirm that Entries 5 with Years 1 is still accepted, because fixed is then exactly 0.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "calendar/DayItem.h"
 #include "platform/DateTime.h"
@@ -54,10 +55,19 @@
     const int monthly = shape.Entries * 10 / 1000;
     const int yearly = shape.Entries * 15 / 1000;
     const int fixed = shape.Entries - daily - weekly - monthly - yearly;
+    // The five daily entries are always added, so a shorter list cannot be made.
+    if (fixed < 0) {
+        throw std::invalid_argument("Entries must be at least " + std::to_string(daily) + ", not " +
+                                    std::to_string(shape.Entries));
+    }
     const TDateTime first = EncodeDate(shape.FirstYear, 1, 1);
     // The number of days in the whole span, for example 3652 for 2017 to 2026, which holds two
     // leap days.
     const int days = static_cast<int>(EncodeDate(shape.FirstYear + shape.Years, 1, 1) - first);
+    // Without a single day there is no date to pick.
+    if (days < 1) {
+        throw std::invalid_argument("Years must be at least 1, not " + std::to_string(shape.Years));
+    }
 
     // The hour falls between 6 and 22 and the minute is 0, 15, 30 or 45. The message number is the
     // list's count before the add, and about one entry in four gets a second message line. The
@@ -135,13 +145,15 @@
 
 void WriteLargeDataFolder(const std::string& folder, const TLargeDataShape& shape)
 {
-    std::filesystem::create_directories(folder + "/Memo");
     // The seed depends only on Entries and Years (for example 310010 by default), not on
     // FirstYear.
     TPicker pick(static_cast<unsigned>(shape.Entries * 31 + shape.Years));
 
     TAlarmList alarms;
     AddEntries(alarms, shape, pick);
+    // Created only now: AddEntries raises an error for a shape it cannot fill, and then no folder
+    // is left behind.
+    std::filesystem::create_directories(folder + "/Memo");
     WriteFileAtomically(JoinPath(folder, "schedule.dat"), WriteScheduleFile(alarms));
 
     TKyDayItemList holidays, specialDays, daysOff;
